On the polar cylinder dial, hour and date lines stop at the last sampled point where the wall is lit. They therefore end short of where the sun really rises or sets, or where the style's shadow leaves the wall. When a line passes the generator opposite noon's, where the unrolled surface is cut open, a false stroke runs across the whole pattern. Mean-time figures of eight stay open at the year's end. The lines should run to their true ends, continue at the other edge of the pattern and close, and the outline should not exceed the circumference. The maker cuts from this drawing.

The hour lines and the date lines are each traced with a fixed number of samples, and a sample without a shadow ends the stroke. The last point drawn is thus the last lit sample, while the real end lies somewhere in the step between it and the first dark one. Nothing searches that step, so a line that meets the horizon can be short by up to a whole step.

The size of the error is easy to work out. Take latitude 50, a radius of 100 mm, the style on the axis, local time and a declination bound of 23.44 degrees. The line of hour 19 has hour angle 105, and the sun is on the horizon there at a declination of about 12.25 degrees. The 41 samples are 1.172 degrees apart: the one at 11.72 is dark and the one at 12.892 is lit. The line therefore begins at 12.892, which is a vMm of about -22.9, whereas it should begin at about -21.7.

The date lines suffer more, because their step depends on the hour span. With hours 3 to 21 at the same site, the 121 samples run from -135 to 135 degrees in steps of 2.25. At the summer solstice the sun rises at about -121.1 degrees. The sample at -121.5 is dark, so the line begins at -119.25. On a 100 mm cylinder that is a little over 3 mm along the circumference, enough to see on a workshop drawing.

The second fault is in how samples are joined. generatorDeg comes from atan2, so it jumps from 180 to -180 when the shadow passes the generator opposite the noon shadow's. uMm is proportional to it and jumps by the full circumference. Both samples are lit, so the present loop puts them into the same run and polyline connects them straight across the pattern.

This does not need a polar site. Take the rim style with direction 10, radius 100, latitude 50, declination 23.44 and hours 6 to 19. On the rim the generator angle is twice the hour angle less the direction. The samples at 93.625 and 95.25 degrees give generators 177.25 and -179.5, so uMm goes from about 309.4 to about -313.3 and a false stroke some 622 mm long is drawn. The sun is well up at that moment, so the horizon test does not prevent it.

The third fault concerns mean time. The day loop starts at 1 and advances by 3 while the day is at most 366, so its last sample is day 364. The figure of eight is never joined back to its beginning, and a little over two days of the sun's motion are missing from each one.

One remedy would be to sample more densely. That only shrinks the first error, leaves the jump at ±180 as it is and makes every line more expensive, including the many that never meet the horizon. Computing sunrise in closed form is exact for a fixed declination or a fixed hour angle, but it does not cover a mean-time line, where both change with the day, nor the limit set by the style's own position. Halving the step between a lit and a dark sample works for all of these, because it only asks shadow() whether there is a shadow.

I therefore trace the three kinds of line with one routine, TraceOnWall, which takes a parameter range, a number of steps and a function giving the shadow. The parameter is the declination for an apparent-time hour line, the day for a mean-time line and the hour angle for a date line. Whenever a lit sample borders on a dark one, EndOfLine halves that interval 24 times and keeps the last shadow found. A 3 degree step then shrinks to less than a millionth of a degree, and the extra cost falls only on lines that have such an end.

At the seam I interpolate rather than search. The two samples lie on either side of generator 180, and their distances from it give the fraction at which the straight segment between them crosses. In the rim example the distances are 2.75 and 0.5 degrees, so the fraction is about 0.85. The vMm values of about -9.6 and -7.2 give about -7.6 at the crossing. One piece ends at uMm 314.16 with that height and the next begins at -314.16 with the same height, so the two edges match when the sheet is rolled up. If both samples sit exactly on the seam the distances add up to zero, and the fraction is then taken as 0 instead of dividing by zero.

The end search and the seam can meet in one step, since a line may cross the seam just before its shadow leaves the wall. For that reason every point, including the found ends, goes through the same add function, which compares it with the previous point of the open piece. A jump of more than 180 degrees is a safe sign of the seam: the generator turns at most about twice as fast as the hour angle, and the date-line step is 3 degrees at most. An apparent-time hour line keeps one generator throughout, so it cannot jump at all.

For mean time I run the parameter over 365.25 days in 122 steps, which keeps the spacing at just under three days. After that span the sun is practically back where it began, so the last point meets the first. SolarDeclinationEoT accepts days beyond the year, so no special case for leap years is needed. The samples inside the year shift by up to about three quarters of a day, which does not matter for the curve.

The outline has to follow. It adds 5 mm beyond the outermost points on both sides, and for the rim example's date line alone that makes a width of about 633 mm, while the circumference is 628.3 mm. A pattern like that overlaps itself, and the two halves of a line crossing the seam could not meet. I limit the left and right edges to half the circumference from the origin, and the check for a pattern that does not fit the area uses the same limited edges.

Labels keep their rules: an hour takes the topmost point on the area and a date takes the first one. Since the ends are now part of the line, a label of a line cut by the horizon moves with the true end, by about 1.2 mm in the hour 19 example. Lines in apparent time that are lit at all samples and do not cross the seam keep exactly the points they have, because the sample formula and the step counts for declination and hour angle are the same.

A test should record the polylines given to a painter. For hour 19 at latitude 50 it should expect the line's upper end at tan(declination) = -cos(105)/tan(50) within a small tolerance. For the rim example it should expect no stroke segment longer than a few sampling steps, and two piece ends at ±πR with equal heights. With the equation of time on and a noon line that is lit all year, the first and last points should nearly coincide. Any stored plots of this dial would probably need regenerating where lines meet the horizon, the seam or mean time, and that still has to be checked.

@@ -6,6 +6,10 @@
  * date lines widen a shared bounding box that drawOutline turns into the pattern to cut.
  * PolarCylinderShadow holds the geometry and serves the drawing, the shadow shown on the dial, and
  * plot output alike, each reached through the kPolarCylinderDial entry points.
+ *
+ * Every hour and date line is traced by TraceOnWall: sampled in even steps, followed to the exact
+ * place where the sun sets or the shadow leaves the wall, and cut in two where it crosses the
+ * seam, the generator at which the cylinder is opened to lie flat.
  */
 #include "dials/polar_cylinder_dial.h"
 
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zorva {
@@ -46,6 +52,98 @@
 // The same 4 to 500 mm bounds PolarCylinderRefusal checks, so a refused state still gets a usable
 // radius.
 double Radius(const DialState& s) { return std::clamp(s.cylinderRadius, 4.0, 500.0); }
+
+// Halvings of one sampling step in the search for the end of a line: a step of 3 degrees shrinks
+// to less than a millionth of a degree.
+constexpr int kEndHalvings = 24;
+// After this many days the sun is back at its declination and equation of time, so a mean-time
+// line traced over them closes.
+constexpr double kYearDays = 365.25;
+
+// An unbroken stretch of a line on the unrolled wall, in cylinder millimetres.
+using WallPiece = std::vector<CylinderShadow>;
+
+// Collects the shadows of one line in order and splits them into pieces: where the line is
+// interrupted, and where it leaves one edge of the unrolled wall and goes on at the other.
+class WallPieces {
+public:
+    explicit WallPieces(double R) : R_(R) {}
+    void add(const CylinderShadow& c) {
+        if (!open_) {
+            pieces_.emplace_back();
+            open_ = true;
+        } else {
+            // Neighbouring shadows lie a few degrees apart; a larger jump is the angle's change
+            // of sign at the seam.
+            const CylinderShadow last = pieces_.back().back();
+            if (std::abs(c.generatorDeg - last.generatorDeg) > 180) crossSeam(last, c);
+        }
+        pieces_.back().push_back(c);
+    }
+    void interrupt() { open_ = false; }
+    std::vector<WallPiece> take() { return std::move(pieces_); }
+
+private:
+    // Ends the open piece on the seam and begins the next at the same height on the other edge.
+    void crossSeam(const CylinderShadow& last, const CylinderShadow& next) {
+        const double before = 180 - std::abs(last.generatorDeg), after = 180 - std::abs(next.generatorDeg);
+        // Both shadows exactly on the seam leave nothing to divide.
+        const double f = before + after > 0 ? before / (before + after) : 0.0;
+        CylinderShadow seam;
+        seam.kMm = last.kMm + f * (next.kMm - last.kMm);
+        seam.vMm = last.vMm + f * (next.vMm - last.vMm);
+        seam.generatorDeg = std::copysign(180.0, last.generatorDeg);
+        seam.uMm = R_ * seam.generatorDeg * kRad;
+        pieces_.back().push_back(seam);
+        seam.generatorDeg = -seam.generatorDeg;
+        seam.uMm = -seam.uMm;
+        pieces_.push_back(WallPiece{seam});
+    }
+
+    double R_;
+    bool open_ = false;
+    std::vector<WallPiece> pieces_;
+};
+
+// The outermost shadow between a parameter value that casts one (`lit`, its shadow is `last`) and
+// a value that casts none (`dark`).
+template <class ShadowAt>
+CylinderShadow EndOfLine(double lit, double dark, CylinderShadow last, const ShadowAt& shadowAt) {
+    for (int i = 0; i < kEndHalvings; ++i) {
+        const double middle = (lit + dark) / 2;
+        if (const auto c = shadowAt(middle)) {
+            lit = middle;
+            last = *c;
+        } else {
+            dark = middle;
+        }
+    }
+    return last;
+}
+
+// The line `shadowAt` describes while its parameter runs from `from` to `to`, sampled in `steps`
+// even steps; between a lit and a dark sample the line is followed to its end.
+template <class ShadowAt>
+std::vector<WallPiece> TraceOnWall(double R, double from, double to, int steps, const ShadowAt& shadowAt) {
+    WallPieces pieces(R);
+    std::optional<CylinderShadow> previous;
+    double previousAt = from;
+    for (int i = 0; i <= steps; ++i) {
+        const double here = from + (to - from) * i / steps;
+        const std::optional<CylinderShadow> c = shadowAt(here);
+        if (c) {
+            // The line begins between the dark sample before and this one.
+            if (!previous && i > 0) pieces.add(EndOfLine(here, previousAt, *c, shadowAt));
+            pieces.add(*c);
+        } else if (previous) {
+            pieces.add(EndOfLine(previousAt, here, *previous, shadowAt));
+            pieces.interrupt();
+        }
+        previous = c;
+        previousAt = here;
+    }
+    return pieces.take();
+}
 
 class PolarCylinder {
 public:
@@ -73,12 +171,34 @@
         if (Altitude(c_.latitude, t, delta) <= 0) return std::nullopt;
         return PolarCylinderShadow(R_, style_, t, delta, c_.latitude);
     }
-    void stroke(std::vector<QPointF>& run) {
-        // Every sampled point widens the outline box, even a lone point that is never stroked;
-        // clearing lets the next lit piece start a separate stroke.
-        for (const QPointF& q : run) grow(q);
-        if (run.size() >= 2) p_.polyline(run);
-        run.clear();
+    // The topmost point of a traced line that lies on the area.
+    std::optional<QPointF> topOf(const std::vector<WallPiece>& traced) const {
+        std::optional<QPointF> top;
+        for (const WallPiece& piece : traced)
+            for (const CylinderShadow& c : piece) {
+                const QPointF q = at(c);
+                if (onArea(q) && (!top || q.y() < top->y())) top = q;
+            }
+        return top;
+    }
+    // The first point of a traced line that lies on the area.
+    std::optional<QPointF> startOf(const std::vector<WallPiece>& traced) const {
+        for (const WallPiece& piece : traced)
+            for (const CylinderShadow& c : piece)
+                if (onArea(at(c))) return at(c);
+        return std::nullopt;
+    }
+    void stroke(const std::vector<WallPiece>& traced) {
+        // Each piece is a stroke of its own; all of its points widen the outline box.
+        for (const WallPiece& piece : traced) {
+            std::vector<QPointF> run;
+            run.reserve(piece.size());
+            for (const CylinderShadow& c : piece) {
+                run.push_back(at(c));
+                grow(run.back());
+            }
+            if (run.size() >= 2) p_.polyline(run);
+        }
     }
     void grow(const QPointF& q) {
         left_ = std::min(left_, q.x());
@@ -86,6 +206,7 @@
         top_ = std::min(top_, q.y());
         bottom_ = std::max(bottom_, q.y());
     }
+    std::vector<WallPiece> hourLine(double hour) const;
     void drawHourLines();
     void drawDateLines();
     void drawOutline();
@@ -168,6 +289,20 @@
     return true;
 }
 
+std::vector<WallPiece> PolarCylinder::hourLine(double hour) const {
+    const double t = hourAngle(hour);
+    // Apparent time: a straight generator over the declinations of the year. The line is
+    // straight, but sampling lets sunless stretches be cut out.
+    if (!s_.cylinderWithEoT)
+        return TraceOnWall(R_, -eps_, eps_, 40, [&](double delta) { return shadow(t, delta); });
+    // Mean time: the day's equation of time turns the line into a figure of eight, sampled about
+    // every third day and closed by running on into the next January.
+    return TraceOnWall(R_, 1.0, 1.0 + kYearDays, 122, [&](double day) {
+        const DeclinationEoT de = SolarDeclinationEoT(s_.referenceYear, day + hour / 24.0);
+        return shadow(t + de.eot, de.declination);
+    });
+}
+
 void PolarCylinder::drawHourLines() {
     const int first = std::clamp(s_.otherHourFrom, 0, 24), last = std::clamp(s_.otherHourTo, 0, 24);
     const int k = std::clamp(c_.otherLinesPerHour, 1, 6);
@@ -180,37 +315,10 @@
             const double hour = n + static_cast<double>(j) / k;
             if (hour > last + 1e-9) break;
             p_.setPenRole(j == 0 ? (eot ? kMeanTime : kHours) : kSubdivision);
-            std::vector<QPointF> run;
-            std::optional<QPointF> highest;
-            if (!eot) {
-                // A straight generator: sampled over the declinations, cut where the sun is down.
-                for (int i = 0; i <= 40; ++i) {
-                    // 41 samples from -eps to +eps; the line is straight, but sampling lets
-                    // sunless stretches be cut out.
-                    const double delta = -eps_ + 2 * eps_ * i / 40;
-                    const auto c = shadow(hourAngle(hour), delta);
-                    if (!c) {
-                        stroke(run);
-                        continue;
-                    }
-                    run.push_back(at(*c));
-                    // The label anchor is the topmost point of the line that lies on the area.
-                    if (onArea(run.back()) && (!highest || run.back().y() < highest->y())) highest = run.back();
-                }
-            } else {
-                // Mean time: the day's equation of time turns the line into a figure of eight.
-                for (int day = 1; day <= 366; day += 3) {
-                    const DeclinationEoT de = SolarDeclinationEoT(s_.referenceYear, day + hour / 24.0);
-                    const auto c = shadow(hourAngle(hour) + de.eot, de.declination);
-                    if (!c) {
-                        stroke(run);
-                        continue;
-                    }
-                    run.push_back(at(*c));
-                    if (onArea(run.back()) && (!highest || run.back().y() < highest->y())) highest = run.back();
-                }
-            }
-            stroke(run);
+            const std::vector<WallPiece> traced = hourLine(hour);
+            stroke(traced);
+            // The label anchor is the topmost point of the line that lies on the area.
+            const std::optional<QPointF> highest = topOf(traced);
             // Only whole hours are labelled, and only if some part of the line is on the area.
             if (j == 0 && highest) {
                 p_.setTextRole(kHours);
@@ -240,19 +348,11 @@
         const double delta = line.fixedDeclination
                                  ? line.declination
                                  : SolarDeclinationEoT(s_.referenceYear, line.dayOfYear + 0.5).declination;
-        std::vector<QPointF> run;
-        std::optional<QPointF> start;
         // 121 samples across the hour span; the first on-area point anchors the label.
-        for (int i = 0; i <= 120; ++i) {
-            const auto c = shadow(t0 + (t1 - t0) * i / 120, delta);
-            if (!c) {
-                stroke(run);
-                continue;
-            }
-            run.push_back(at(*c));
-            if (!start && onArea(run.back())) start = run.back();
-        }
-        stroke(run);
+        const std::vector<WallPiece> traced =
+            TraceOnWall(R_, t0, t1, 120, [&](double t) { return shadow(t, delta); });
+        stroke(traced);
+        const std::optional<QPointF> start = startOf(traced);
         if (start && !line.label.isEmpty()) {
             // Left of the line's start, else right of it or just above.
             const double w = p_.textWidth(line.label), h = p_.textHeight();
@@ -267,15 +367,19 @@
     if (!(left_ < right_)) return;
     // The piece of the cylinder the lines need, with a margin: the pattern to cut.
     const double m = 5 * u_;
+    // It ends at the seam on either side: a wider piece would overlap itself when rolled up, and
+    // the two halves of a line crossing the seam would not meet.
+    const double seam = kPi * R_ * u_;
+    const double left = std::max(left_ - m, x0_ - seam), right = std::min(right_ + m, x0_ + seam);
     p_.setPenRole(kFrame);
-    p_.rectangle(left_ - m, top_ - 3 * th_, right_ + m, bottom_ + m);
+    p_.rectangle(left, top_ - 3 * th_, right, bottom_ + m);
     // Where the nodus shadow falls at the equinox noon: the origin the user placed.
     p_.moveTo(x0_ - 2 * u_, y0_);
     p_.lineTo(x0_ + 2 * u_, y0_);
     p_.moveTo(x0_, y0_ - 2 * u_);
     p_.lineTo(x0_, y0_ + 2 * u_);
     // When the pattern does not fit the area, a warning is written in red near the lower left.
-    const bool cut = left_ - m < a_.ox || right_ + m > a_.ox + a_.W || top_ - 3 * th_ < a_.oy ||
+    const bool cut = left < a_.ox || right > a_.ox + a_.W || top_ - 3 * th_ < a_.oy ||
                      bottom_ + m > a_.oy + a_.H;
     if (cut) {
         p_.setFont(QStringLiteral("Arial"), th_);
@@ -371,6 +475,8 @@
     c.kMm = k;
     // Measured so the noon shadow lands on generator 0, the origin x0_. Example, axis style, R =
     // 100, t = 30: u = (-0.866, -0.5), k = 100, angle 30, uMm = 52.4.
+    // The angle lies between -180 and 180; both name the seam, the one generator that appears at
+    // the left and at the right edge of the unrolled surface.
     c.generatorDeg = std::atan2(-Py, -Px) / kRad;
     // Seen from the axis with the elevated pole up, the mirrored angles already put west on
     // the left in the north and on the right in the south.
